AppendTextKeyUtf16 does everything about a text key in one body. It cuts the value, walks the characters, applies the accent-place rules for weighted characters, combining marks and marks of unobserved weight, and then assembles the bytes. These steps share a long list of locals, so a newly observed accent combination is hard to add safely. Please restructure it so that the accent-place rules for those three kinds, the character walk and the byte assembly can each be read and changed separately. Keys, refusals and their messages must stay exactly as they are, because stored indexes depend on them.

AppendTextKeyUtf16 starts by cutting the value to kTextKeyMaxUnits and dropping trailing spaces. It then clears three thread_local vectors, declares a run of counters and optional positions, and walks the text through a switch on the weight kind. When the walk is over, it trims the secondary group and writes the key into out. All of this is one body, and every stage can read and write every local.

The tangled part is the secondary level. Three kinds decide what happens to it: kWeighted pushes one or more places, kModifier adds to the last place or takes one of its own, and kUnknownMark writes nothing but may make later accents unplaceable. They communicate through secondary and unknown_places, and two of them also call the check_places_known lambda. Their code sits inside a switch inside a loop, so the rules that belong together are surrounded by surrogate checks, kana bookkeeping and the unprintable entries.

This matters because the secondary rules are the ones most likely to grow. The refusal texts themselves say "has not been observed", so each new observation of what Access stores probably turns one refusal into a rule. Whoever adds that rule needs to see what state it depends on, and today that means holding the whole function in mind.

I give the state a home of its own. A struct, TextKeyScan, holds the text, the three groups and the existing counters and positions as members. AddUnknownMark, AddWeighted and AddModifier become member functions, and the lambda becomes CheckPlacesKnown. Scan keeps the loop and the switch, Write assembles the bytes, and AppendTextKeyUtf16 shrinks to creating the scan and calling the two in order.

The obvious alternative is free functions that take the state as parameters. AddWeighted alone would need primary, secondary, places, counted, unknown_places and unknown_offset by reference, next to the weight, the position and the text for the refusal message. That only moves the tangle into argument lists. More lambdas inside the function would shorten the switch, but they would still capture everything and leave the assembly in the same body.

I leave the kUnprintable case in the switch. It does not touch the secondary group or unknown_places; it depends on unknown_offset for its refusal and reads places for the offset it writes. Moving it would make the change larger without separating any rule that is tangled now. The kana cases also stay, since they only note positions and then fall through to the weighted case, which becomes a call to AddWeighted.

The thread_local buffers need some care. Their purpose is to avoid allocating for every value while an index is maintained, and that has to survive, because index_row_key.cpp feeds text columns through AddText and there is a benchmark on this path. I keep the three vectors in a small TextKeyScratch that is thread_local inside AppendTextKeyUtf16, and the scan holds references to them. The positions and counters are ordinary members with fresh values in each scan.

I considered making the whole scan object thread_local with a reset function. That would require resetting each optional and counter by hand, and a forgotten one would leak the state of one value into the key of the next. It would also keep a string_view to text that may be gone by then. With a scan built per call, only the three vectors outlive it, and the constructor clears them.

Clearing at the start rather than at the end is also what makes refusals safe. Refuse throws from the middle of the walk and leaves the vectors partly filled, today as well as afterwards. The next call clears them before it weighs a character, so nothing carries over. Also, out is first touched by the reserve call that opens Write, after Scan has finished, so a refused value leaves the caller's bytes as they were. I state that in a comment on AppendTextKeyUtf16, because a builder holding several columns benefits from it.

Take U+0349 followed by a, which a test expects to give 7f4a0100. U+0349 is probably a kUnknownMark. Under the present lines, secondary is empty when it arrives, so unknown_places becomes 0 and nothing is written. The letter then adds the primary byte 4a and one placeholder 02, the trim removes that 02, and the key is 7f 4a 01 00. Under the new lines, AddUnknownMark sets unknown_places to 0, AddWeighted writes the same two bytes, the trim at the end of Scan removes the 02, and Write produces the same four bytes.

For marks that add up, the comment in the modifier case gives 7c plus 95. The last secondary byte is 7c, the mark adds 95, the sum is 111 in hexadecimal, and the cast to one byte leaves 11. AddModifier does the same addition with the same cast, and still refuses when the wrapped sum is at or below kPlaceholder. A mark at the very start also keeps both of its outcomes: a weight above 02 takes a place, while a smaller one sets unknown_places instead.

The order of checks inside each rule decides which message a user gets, so I keep it. AddModifier calls CheckPlacesKnown before it looks at whether secondary is empty. AddWeighted calls it only for a secondary weight that is not a placeholder, and marks its own places as unknown only after its bytes are pushed. Reordering any of these could change which position a refusal names, even where the value is refused either way.

Trimming the trailing 02 bytes stays at the end of Scan rather than moving into Write. That way the groups are final once Scan returns, and Write can be const and only read them. The order flag is passed to Write alone, since nothing in the walk depends on whether the column is ascending or descending.

No header changes, because everything new sits in the unnamed namespace and AppendTextKeyUtf16 keeps its signature for both AddText overloads. The existing tests of keys and refusals should pass untouched, and they are the right guard for this work. If I were to pin down one more thing, it would be a refused text followed by an accepted one on the same thread, with the second key equal to the one that text gets on its own, since that sequence exercises the shared buffers.

@@ -179,15 +179,38 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xd800 && u < 0xdc00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xdc00 && u < 0xe000; }
 
-void AppendTextKeyUtf16(IndexKeyBytes& out, std::u16string_view value, KeyOrder order) {
-  std::u16string_view text = value.substr(0, std::min(value.size(), kTextKeyMaxUnits));
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-
-  // Scratch space kept between calls: index maintenance keys many values in a row.
-  thread_local std::vector<std::uint8_t> primary, secondary, unprintables;
-  primary.clear();
-  secondary.clear();
-  unprintables.clear();
+// Buffers kept between calls: index maintenance keys many values in a row.
+struct TextKeyScratch {
+  std::vector<std::uint8_t> primary, secondary, unprintables;
+};
+
+// One text on its way to a key. Scan weighs the characters one by one and collects the
+// groups, the Add functions holding the rules for secondary places; Write then joins the
+// groups into the key.
+struct TextKeyScan {
+  TextKeyScan(std::u16string_view value, TextKeyScratch& scratch)
+      : text(value.substr(0, std::min(value.size(), kTextKeyMaxUnits))),
+        primary(scratch.primary),
+        secondary(scratch.secondary),
+        unprintables(scratch.unprintables) {
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    primary.clear();
+    secondary.clear();
+    unprintables.clear();
+  }
+
+  void Scan();
+  void Write(IndexKeyBytes& out, KeyOrder order) const;
+
+  void AddUnknownMark(std::size_t pos);
+  void AddWeighted(const Weight& w, std::size_t pos);
+  void AddModifier(const Weight& w, std::size_t pos);
+  void CheckPlacesKnown(std::size_t pos) const;
+
+  std::u16string_view text;  // the part of the value that is keyed
+  std::vector<std::uint8_t>& primary;
+  std::vector<std::uint8_t>& secondary;
+  std::vector<std::uint8_t>& unprintables;
   std::size_t places = 0;   // secondary places of the weighted characters so far
   std::size_t counted = 0;  // characters that wrote something
   // A character after which the secondary places are not known: one weighed as several
@@ -199,15 +222,66 @@
   std::optional<std::size_t> first_kana;
   std::optional<std::size_t> small_kana;
   std::optional<std::size_t> first_unprintable;
-
-  auto check_places_known = [&](std::size_t pos) {
-    if (unknown_places)
-      Refuse(text, pos,
-             "carries an accent after the character at position " +
-                 std::to_string(*unknown_places + 1) +
-                 ", whose accent places have not been observed");
-  };
-
+};
+
+// An accent at `pos` has a place only if the places of all characters before it are known.
+void TextKeyScan::CheckPlacesKnown(std::size_t pos) const {
+  if (unknown_places)
+    Refuse(text, pos,
+           "carries an accent after the character at position " +
+               std::to_string(*unknown_places + 1) +
+               ", whose accent places have not been observed");
+}
+
+// The weight of such a mark, if it has one, is below 03: on its own at the start it is
+// trimmed away unless an accent follows; after a letter it would change that letter's.
+void TextKeyScan::AddUnknownMark(std::size_t pos) {
+  if (!secondary.empty())
+    Refuse(text, pos, "is a combining mark whose weight has not been observed");
+  if (!unknown_places) unknown_places = pos;
+}
+
+// Writes the primary weights and fills the character's secondary places.
+void TextKeyScan::AddWeighted(const Weight& w, std::size_t pos) {
+  primary.insert(primary.end(), w.primary.begin(), w.primary.begin() + w.primary_len);
+  const std::size_t own = w.places ? w.places : 1;
+  for (std::size_t k = 0; k < own; ++k) {
+    const std::uint8_t s = k < w.secondary_len ? w.secondary[k] : kPlaceholder;
+    if (s != kPlaceholder) CheckPlacesKnown(pos);
+    secondary.push_back(s);
+  }
+  if (w.places == 0) {
+    if (!unknown_places) unknown_places = pos;
+    if (!unknown_offset) unknown_offset = pos;
+  }
+  places += own;
+  ++counted;
+}
+
+// Adds a combining mark to the last secondary place written.
+void TextKeyScan::AddModifier(const Weight& w, std::size_t pos) {
+  const std::uint8_t add = w.secondary[0];
+  CheckPlacesKnown(pos);
+  if (secondary.empty()) {
+    // Written on its own it takes a place; a small one falls into the trimmed range and
+    // shows only if an accent follows, at a place not observed.
+    if (add <= kPlaceholder) {
+      unknown_places = pos;
+    } else {
+      secondary.push_back(add);
+    }
+  } else {
+    // Past one byte the sum wraps around (7c + 95 is stored as 11). A sum that wraps to a
+    // separator or a placeholder has not been seen.
+    const auto sum = static_cast<std::uint8_t>(secondary.back() + add);
+    if (sum <= kPlaceholder)
+      Refuse(text, pos, "adds up with the marks before it to a weight that has not been observed");
+    secondary.back() = sum;
+  }
+  ++counted;
+}
+
+void TextKeyScan::Scan() {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHighSurrogate(u) && (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])))
@@ -224,55 +298,19 @@
         Refuse(text, i,
                "takes its weight from the characters around it, which is not supported");
       case TextWeightKind::kUnknownMark:
-        // Its weight, if it has one, is below 03: on its own at the start it is trimmed
-        // away unless an accent follows; after a letter it would change that letter's.
-        if (!secondary.empty())
-          Refuse(text, i, "is a combining mark whose weight has not been observed");
-        if (!unknown_places) unknown_places = i;
+        AddUnknownMark(i);
         break;
       case TextWeightKind::kKana:
       case TextWeightKind::kSmallKana:
         if (!first_kana) first_kana = i;
         if (w.kind == TextWeightKind::kSmallKana && !small_kana) small_kana = i;
         [[fallthrough]];
-      case TextWeightKind::kWeighted: {
-        primary.insert(primary.end(), w.primary.begin(), w.primary.begin() + w.primary_len);
-        const std::size_t own = w.places ? w.places : 1;
-        for (std::size_t k = 0; k < own; ++k) {
-          const std::uint8_t s = k < w.secondary_len ? w.secondary[k] : kPlaceholder;
-          if (s != kPlaceholder) check_places_known(i);
-          secondary.push_back(s);
-        }
-        if (w.places == 0) {
-          if (!unknown_places) unknown_places = i;
-          if (!unknown_offset) unknown_offset = i;
-        }
-        places += own;
-        ++counted;
+      case TextWeightKind::kWeighted:
+        AddWeighted(w, i);
         break;
-      }
-      case TextWeightKind::kModifier: {
-        const std::uint8_t add = w.secondary[0];
-        check_places_known(i);
-        if (secondary.empty()) {
-          // Written on its own it takes a place; a small one falls into the trimmed range
-          // and shows only if an accent follows, at a place not observed.
-          if (add <= kPlaceholder) {
-            unknown_places = i;
-          } else {
-            secondary.push_back(add);
-          }
-        } else {
-          // Past one byte the sum wraps around (7c + 95 is stored as 11). A sum that wraps to
-          // a separator or a placeholder has not been seen.
-          const auto sum = static_cast<std::uint8_t>(secondary.back() + add);
-          if (sum <= kPlaceholder)
-            Refuse(text, i, "adds up with the marks before it to a weight that has not been observed");
-          secondary.back() = sum;
-        }
-        ++counted;
+      case TextWeightKind::kModifier:
+        AddModifier(w, i);
         break;
-      }
       case TextWeightKind::kUnprintable: {
         if (!first_unprintable) first_unprintable = i;
         if (unknown_offset)
@@ -298,7 +336,10 @@
            "mixes kana and unprintable characters, which has not been observed");
 
   while (!secondary.empty() && secondary.back() == kPlaceholder) secondary.pop_back();
-
+}
+
+// Appends the key made of the groups that Scan has collected.
+void TextKeyScan::Write(IndexKeyBytes& out, KeyOrder order) const {
   // Room for every group and separator below, so the key is not reallocated on the way.
   out.reserve(out.size() + primary.size() + secondary.size() + unprintables.size() + 16);
   const std::size_t start = out.size();
@@ -330,6 +371,14 @@
   }
 }
 
+// A refused text leaves `out` as it was: nothing is written before the scan is through.
+void AppendTextKeyUtf16(IndexKeyBytes& out, std::u16string_view value, KeyOrder order) {
+  thread_local TextKeyScratch scratch;
+  TextKeyScan scan(value, scratch);
+  scan.Scan();
+  scan.Write(out, order);
+}
+
 }  // namespace
 
 IndexKeyBuilder& IndexKeyBuilder::AddText(std::u16string_view utf16, KeyOrder order) {
